While a title is identified, a scenario step that concerns only the upgrade or the library update still reports the media status as changed, so the caller sends a status identical to the last one. The three parts of a step are meant to be independent. A step should report the media status only when it names a media status field, identifies a title or gives an offset.

An offset that repositions the title already playing should also stay within that title, as it does when a title is identified; today a negative one puts playback before the start. Please make the media handling easier to follow as well.

The contract is in the comment at the top: a step is applied in three independent parts, and the applier reports which parts changed so that the caller sends only those. The media part breaks this contract. At the end of the branch for an identified unit, `changes.media = true` runs unconditionally, whether or not the step did anything to the media status.

A concrete case shows it. The unit has `mediaIdState` set to `ident_success`, a title of 1500 seconds and an offset of 700, and a step arrives that carries only an `upgradeStatus`. None of the three status fields is named, so `changes.media` is still false after the first blocks. The unit is identified, the step's `media` is `Keep` and the title is not empty, so `entry` stays null and `needNext` is false. There is no offset either, yet the last line of the branch sets `changes.media` to true. The caller is told to send a media status in which nothing has moved.

The second weakness is in the same branch. When a step identifies a title, `identify()` clamps the offset to the range from 0 to the duration. When a step only repositions the current title, the offset goes through `std::min(*step.offsetSeconds, media.mediaDuration)`, which has an upper bound but no lower one. With the 1500-second title, an offset of 1800 gives 1500 on both paths, but an offset of -5 gives 0 on the first path and -5 on the second.

A negative offset does not correct itself at once either. `advancePlayback()` only compares the offset with the duration, so from -5 it counts to -4, then -3, and returns true each time. The scenario reader probably rejects negative offsets in files, which I still have to check, but a `ScenarioStep` is a plain struct that code can fill directly. The two paths should agree in any case.

The reporting fix is to set `changes.media` where something actually happens. It becomes true when the step names a status field, when an entry is identified, or when an offset is applied to the current title. If none of these holds, it stays false. The upgrade-only step above then leaves the branch with `changes.media` false, and the title and the offset of 700 are untouched, as they are today.

The obvious alternative is to copy the `MediaStatus` before the step and compare it afterwards. I decide against it because it changes more than is needed. A step that sets `mediaIdState` to the value the unit already has is reported today, and a looping scenario may well depend on that to announce its state again. A comparison would silence such a step. `MediaStatus` also has no equality operator, so I would have to list its fields by hand, and a field added later could be forgotten there.

So the rule is about what the step asks for, not about whether the values differ. `applyStatusFields()` copies `mediaIdState`, `motionCodeState` and `message` where they are present and returns whether at least one of them is. That result is the initial value of `changes.media`, and it replaces three blocks that each set the same flag. The branch for a unit that is not identified still tests this flag before calling `clearMedia()`, so the title is cleared in the same cases as before.

Because the choice of the entry now decides the report, that choice has to be easy to read. I move the search by title into `namedEntry()`, which returns null when the step names no title or when the library has no such title. The warning for a missing title keeps its text and still appears only for a `Title` step on an identified unit, since the function is called only inside that branch.

The `needNext` condition can then be stated more directly. It is now true when there is no entry and either the step is not a `Keep` step or no title is set. This matches the three old clauses together with the `!entry` test that followed them: a `Next` step rotates, a `Title` step rotates only if its title was not found, and a `Keep` step rotates only if `mediaTitle` is empty. The rotation itself, including the moment when `m_nextMedia` moves, stays as it is.

For the offset I add `boundedOffset()`, which holds the clamp and is used both by `identify()` and by the repositioning path. Without a title the duration should be 0, in which case any offset becomes 0; `std::clamp` accepts equal bounds, so this case is safe. The example comment from `identify()` moves to this function and gains the negative case.

One more case changes for the caller. If the library is empty and a step asks for the next title of an identified unit without naming a status field or an offset, no entry can be supplied and nothing happens to the media status. Today this is reported as a change; afterwards it is not. That follows from the same rule. If the step also names `mediaIdState`, it is reported as before.

The comparison with `ident_success` appears twice, once in `apply()` and once negated in `advancePlayback()`. Both places ask whether the unit has a title and a playback position, so I give them a shared `isIdentified()`. The result of `advancePlayback()` does not change, which matters because `SimulatedUnit` calls it with its own media state to decide whether playback has moved. The new functions go into an unnamed namespace, so the class declaration stays as it is.

What I have to check is whether anything relies on the redundant media status, for example a client that treats it as a sign that a step has started. I consider that unlikely, because playback movement has its own path through `advancePlayback()`. The comment at the top should state the rule, so that a reader does not have to derive it from the branch.

Tests should pin down the reporting first: with a title identified, a step with only an `upgradeStatus` or only an `updateStatus` leaves `changes.media` false and the title and offset intact. A step that repeats `ident_success` must still set it, and so must a `Next` step with a non-empty library. For offsets, a `Keep` step on a 1500-second title should give 0 for -5, 700 for 700 and 1500 for 1800, with `changes.media` true in all three cases. A `Title` step with an unknown title should still fall back to the rotation.

@@ -1,6 +1,9 @@
 /*
  * Applies one scenario step to a UnitState in three independent parts: the media status, the
  * upgrade and the library update. It reports which parts changed so the caller sends only those.
+ * The media status counts as changed when the step names one of its status fields, identifies a
+ * title or gives an offset for the current one. A step that does none of these does not report it,
+ * even while a title is identified.
  * Its one piece of state is the rotating index of the next library title, seeded from the unit
  * name and wrapped to the library size by libraryChanged(). advancePlayback() moves the identified
  * title's offset on each playback second.
@@ -15,6 +18,53 @@
 
 namespace Ulmar {
 namespace Simulator {
+
+namespace {
+
+// Only in this state does the unit have a title and a playback position.
+bool isIdentified(const MediaStatus& media)
+{
+    return media.mediaIdState == QLatin1String("ident_success");
+}
+
+// Holds an offset given by a step between the start and the end of the title. For a 1500-second
+// title, 1800 gives 1500 and -5 gives 0.
+int boundedOffset(int offset, int durationSeconds)
+{
+    return std::clamp(offset, 0, durationSeconds);
+}
+
+// Copies the status fields the step names and leaves the others as they are. Returns true when the
+// step names at least one, even if the value is the same as before: a step that repeats a state is
+// reported again.
+bool applyStatusFields(const ScenarioStep& step, MediaStatus& media)
+{
+    if (step.mediaIdState)
+        media.mediaIdState = *step.mediaIdState;
+    if (step.motionCodeState)
+        media.motionCodeState = *step.motionCodeState;
+    if (step.message)
+        media.message = *step.message;
+    return step.mediaIdState || step.motionCodeState || step.message;
+}
+
+// The library entry whose title the step names. It is nullptr when the step names no title, and
+// also, with a warning, when the library does not have that title.
+const MediaEntry* namedEntry(const ScenarioStep& step, const MediaLibrary& library)
+{
+    if (step.media != ScenarioStep::Media::Title)
+        return nullptr;
+    const auto& all = library.entries();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const MediaEntry& e) { return e.title == step.mediaTitle; });
+    if (it == all.end()) {
+        qWarning("Scenario: no title \"%s\" in the library", qPrintable(step.mediaTitle));
+        return nullptr;
+    }
+    return &*it;
+}
+
+} // namespace
 
 ScenarioStepApplier::ScenarioStepApplier(const QString& unitName)
 {
@@ -51,49 +101,33 @@
     Changes changes;
     MediaStatus& media = state.media;
 
-    if (step.mediaIdState) {
-        media.mediaIdState = *step.mediaIdState;
-        changes.media = true;
-    }
-    if (step.motionCodeState) {
-        media.motionCodeState = *step.motionCodeState;
-        changes.media = true;
-    }
-    if (step.message) {
-        media.message = *step.message;
-        changes.media = true;
-    }
+    changes.media = applyStatusFields(step, media);
     // This is tested on the state after this step's changes. A step without a mediaIdState
     // therefore still handles the title while the unit stays identified.
-    const bool identified = media.mediaIdState == QLatin1String("ident_success");
+    const bool identified = isIdentified(media);
     if (identified) {
-        const MediaEntry* entry = nullptr;
-        if (step.media == ScenarioStep::Media::Title) {
-            const auto& all = library.entries();
-            auto it = std::find_if(all.begin(), all.end(),
-                                   [&](const MediaEntry& e) { return e.title == step.mediaTitle; });
-            if (it != all.end())
-                entry = &*it;
-            else
-                qWarning("Scenario: no title \"%s\" in the library", qPrintable(step.mediaTitle));
-        }
+        const MediaEntry* entry = namedEntry(step, library);
         // A next title is taken when the step asks for one, when nothing is identified and the
         // step names no title, or when the named title was not found. A Keep step with a title
         // already set needs none.
-        const bool needNext = step.media == ScenarioStep::Media::Next ||
-                              (step.media != ScenarioStep::Media::Title && media.mediaTitle.isEmpty()) ||
-                              (step.media == ScenarioStep::Media::Title && !entry);
-        if (!entry && needNext && !library.isEmpty()) {
+        const bool needNext =
+            !entry && (step.media != ScenarioStep::Media::Keep || media.mediaTitle.isEmpty());
+        if (needNext && !library.isEmpty()) {
             entry = &library.entries().at(m_nextMedia % library.size());
             // The index moves only when rotation actually supplies a title, so steps that name a
             // title skip nothing.
             m_nextMedia = (m_nextMedia + 1) % library.size();
         }
-        if (entry)
+        // Being identified is not a change in itself. For example, a step that only starts an
+        // upgrade while a title is set has no entry and no offset here, so it does not report the
+        // media status.
+        if (entry) {
             identify(*entry, step.offsetSeconds.value_or(0), media);
-        else if (step.offsetSeconds)
-            media.mediaOffset = std::min(*step.offsetSeconds, media.mediaDuration);
-        changes.media = true;
+            changes.media = true;
+        } else if (step.offsetSeconds) {
+            media.mediaOffset = boundedOffset(*step.offsetSeconds, media.mediaDuration);
+            changes.media = true;
+        }
     } else if (changes.media) {
         clearMedia(media);
     }
@@ -125,7 +159,7 @@
 {
     // Playback stops at the duration and returns false there, so no change is reported once the
     // title's end is reached.
-    if (media.mediaIdState != QLatin1String("ident_success") || media.mediaOffset >= media.mediaDuration)
+    if (!isIdentified(media) || media.mediaOffset >= media.mediaDuration)
         return false;
     ++media.mediaOffset;
     return true;
@@ -138,9 +172,7 @@
     media.mediaCutVersion = entry.cut;
     media.mediaLanguage = entry.language;
     media.mediaDuration = entry.durationSeconds;
-    // The offset is clamped to 0 through the duration: an offset of 1800 on a 1500-second title
-    // gives 1500.
-    media.mediaOffset = std::clamp(offset, 0, entry.durationSeconds);
+    media.mediaOffset = boundedOffset(offset, entry.durationSeconds);
 }
 
 void ScenarioStepApplier::clearMedia(MediaStatus& media)
